The key name table spells out by hand every modified form of the keys F1 to F10, the cursor keys, the letters and the Alt digits. "Home" alone stands there five times with different prefixes, and the name lists must stay in step with an index or a column. A slip in one literal would give a key a wrong name without any compile error. The name of each of these keys should stand in one place, with its modified forms following from it. Names, codes and their order in the table must stay exactly as they are.

The table pairs a readable name with a KeyCode, and for the regular groups of keys it is filled by loops. The codes in those loops are already computed, but the names are not. kF, kShiftF, kCtrlF and kAltF hold forty literals for ten function keys, and they differ only in the prefix. kAltLetter and kCtrlLetter hold another fifty-two for the letters, and kAltDigit holds ten more.

The cursor keys repeat themselves in another way. Each row of kNav carries five strings, for example "PgUp", "Grey-PgUp", "Ctrl-PgUp", "Grey-Ctrl-PgUp" and "Alt-PgUp", next to three scan codes. Only the first string and the scan codes carry information, because the other four strings are that first string behind a fixed prefix. The useful numbers are scattered between the strings, which makes a row hard to compare with a scan code reference.

This matters because the compiler does not check the spelling. If somebody swaps two entries of kCtrlLetter, or types the wrong key in one column of a kNav row, the program still compiles and the wrong name goes with a valid code. The comment above the letter loop even warns that both lists must stay in alphabetical order. A rule that a comment has to ask for is better built into the loop.

The cause is the type of the name. NamedKey::name is a const char*, and its comment says that it must point to something that lives as long as the table. A name put together at run time would be a temporary std::string, and a pointer into that string would dangle as soon as the statement ends. String literals are the easy way to satisfy that rule, so each combination is written out.

I therefore make NamedKey::name a std::string. The table then owns its names, and a loop can write "Ctrl-" + key without any thought about lifetime. The entries with irregular codes can stay as they are, since a string literal converts to std::string in the same braces. The comment on the struct has to change with the type, because its warning about the pointer no longer applies.

I consider two ways to keep the pointer. A macro could paste adjacent literals together, but it would still need a line per key and would bring preprocessor code into a file that can do without it. A second container could own the composed strings while the table points into them, but then its growth must not move the strings, which is a subtle condition for no gain. Owning the string directly is simpler than both.

Another idea is to drop these entries and take prefixes apart whenever a name or a code is looked up. That would replace a plain table search with parsing, and it would need its own answers for combinations that have no entry, such as "Shift-Home". The table is a good design, and only the way it is filled is awkward. So I keep the same entries and change how their names come about.

For the function keys, the loop makes key from "F" and std::to_string(i + 1), then adds the three prefixes. With i = 2, the present lines take "F3", "Shift-F3", "Ctrl-F3" and "Alt-F3" from the four arrays and pair them with 0x3D00, 0x5600, 0x6000 and 0x6A00. The new lines build the same four strings and compute the same four codes. The + 1 is the detail to get right, since the index starts at 0 and the keys start at F1. At i = 9 it gives "F10" with two digits, which to_string handles by itself.

For the cursor keys, Nav shrinks to name, scan, ctrl_scan and alt_scan. The PgUp row becomes "PgUp", SCAN_PGUP, 0x84 and 0x99. SCAN_PGUP is 0x49, so both versions yield "PgUp" as 0x4900, "Grey-PgUp" as 0x49E0, "Ctrl-PgUp" as 0x8400, "Grey-Ctrl-PgUp" as 0x84E0 and "Alt-PgUp" as 0x9900. The scan codes must remain in the table, because the Ctrl values follow no formula. In the combined form, "Grey-" comes before "Ctrl-", and I keep it that way.

In the letter loop, one index gives both the capital in the name and the lower-case letter that goes to key_alt and key_ctrl_letter. I leave those two arguments exactly as they are, so the codes cannot shift. For i = 0 the entries are still "Alt-A" with 0x1E00 and "Ctrl-A" with 0x1E01. The capital is wrapped in a one-character std::string, because adding a char to a string literal would be pointer arithmetic and not concatenation. The digit loop needs only std::to_string(i), since its names run from "Alt-0" to "Alt-9" in index order.

The order of insertion needs the same care as the names. A lookup by code probably takes the first match, so moving entries around could change which name wins if two of them shared a code. Each loop therefore pushes its entries in the present sequence: plain, Shift, Ctrl, Alt for the function keys, and plain, Grey, Ctrl, Grey-Ctrl, Alt for the cursor keys. The groups themselves also keep their places.

Callers should notice nothing. The public key_name already returns a std::string by value, and key_by_name takes a std::string_view, so neither hands the stored pointer to anyone. Their bodies still have to be checked for uses of the name that need a const char*. Returning it, comparing it with a string_view and passing it as a string_view all work with std::string too. The comment above names() speaks of name pointers, so it has to be reworded to speak of the names themselves.

The cost is small. Each entry grows by the difference in size between a std::string and a pointer, and some short concatenations run while the table is built. That happens once, on the first call of names(), because the table is a function-local static. The table already allocates for its vector, so this is no new kind of work at that point. std::string and std::to_string both come from the string header, which the public header needs for key_name in any case.

A test should pin literal names against literal codes and not rebuild the strings with the same prefixes, or it would repeat any mistake. The useful samples are the ends of each run: "F1" and "F10" in all four shift states, "Alt-A", "Ctrl-Z", "Alt-0" and "Alt-9". One complete cursor row belongs there as well, preferably End, whose Ctrl scan code is the constant SCAN_CTRL_END. Checking each pair in both directions, through key_by_name and key_name, would also show that no earlier entry has the same code.

@@ -44,10 +44,10 @@
   return 0;
 }
 
-// The name is a bare pointer, so it must point to something that lives as long as the table; the
-// entries use string literals.
+// The entry owns its name, because many names are put together from a prefix and the name of the
+// plain key while the table is built.
 struct NamedKey {
-  const char* name;
+  std::string name;
   KeyCode code;
 };
 
@@ -95,79 +95,60 @@
       {"Alt-F11", KC_ALT_F11},
       {"Alt-F12", KC_ALT_F12},
   };
-  static const char* const kF[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
-  static const char* const kShiftF[] = {"Shift-F1", "Shift-F2", "Shift-F3", "Shift-F4",
-                                        "Shift-F5", "Shift-F6", "Shift-F7", "Shift-F8",
-                                        "Shift-F9", "Shift-F10"};
-  static const char* const kCtrlF[] = {"Ctrl-F1", "Ctrl-F2", "Ctrl-F3", "Ctrl-F4", "Ctrl-F5",
-                                       "Ctrl-F6", "Ctrl-F7", "Ctrl-F8", "Ctrl-F9", "Ctrl-F10"};
-  static const char* const kAltF[] = {"Alt-F1", "Alt-F2", "Alt-F3", "Alt-F4", "Alt-F5",
-                                      "Alt-F6", "Alt-F7", "Alt-F8", "Alt-F9", "Alt-F10"};
   // Each shift state has its own unbroken run of ten scan codes: plain 0x3B-0x44, Shift 0x54-0x5D,
   // Ctrl 0x5E-0x67, Alt 0x68-0x71. F11 and F12 lie outside these runs and are listed singly above.
   for (int i = 0; i < 10; ++i) {
-    const auto u = static_cast<std::uint8_t>(i);
-    t.push_back({kF[i], make_key(static_cast<std::uint8_t>(0x3B + u), 0)});
-    t.push_back({kShiftF[i], make_key(static_cast<std::uint8_t>(0x54 + u), 0)});
-    t.push_back({kCtrlF[i], make_key(static_cast<std::uint8_t>(0x5E + u), 0)});
-    t.push_back({kAltF[i], make_key(static_cast<std::uint8_t>(0x68 + u), 0)});
+    const std::string key = "F" + std::to_string(i + 1);
+    t.push_back({key, make_key(static_cast<std::uint8_t>(0x3B + i), 0)});
+    t.push_back({"Shift-" + key, make_key(static_cast<std::uint8_t>(0x54 + i), 0)});
+    t.push_back({"Ctrl-" + key, make_key(static_cast<std::uint8_t>(0x5E + i), 0)});
+    t.push_back({"Alt-" + key, make_key(static_cast<std::uint8_t>(0x68 + i), 0)});
   }
   // Cursor keys: keypad form (character 0) and grey form (character 0xE0); with Ctrl; with
   // Alt (grey keys only, character 0).
   struct Nav {
-    const char* plain;
-    const char* grey;
+    const char* name;
     std::uint8_t scan;
-    const char* ctrl;
-    const char* grey_ctrl;
     std::uint8_t ctrl_scan;
-    const char* alt;
     std::uint8_t alt_scan;
   };
   static const Nav kNav[] = {
-      {"Home", "Grey-Home", SCAN_HOME, "Ctrl-Home", "Grey-Ctrl-Home", 0x77, "Alt-Home", 0x97},
-      {"Up", "Grey-Up", SCAN_UP, "Ctrl-Up", "Grey-Ctrl-Up", 0x8D, "Alt-Up", 0x98},
-      {"PgUp", "Grey-PgUp", SCAN_PGUP, "Ctrl-PgUp", "Grey-Ctrl-PgUp", 0x84, "Alt-PgUp", 0x99},
-      {"Left", "Grey-Left", SCAN_LEFT, "Ctrl-Left", "Grey-Ctrl-Left", 0x73, "Alt-Left", 0x9B},
-      {"Right", "Grey-Right", SCAN_RIGHT, "Ctrl-Right", "Grey-Ctrl-Right", 0x74, "Alt-Right", 0x9D},
-      {"End", "Grey-End", SCAN_END, "Ctrl-End", "Grey-Ctrl-End", SCAN_CTRL_END, "Alt-End", 0x9F},
-      {"Down", "Grey-Down", SCAN_DOWN, "Ctrl-Down", "Grey-Ctrl-Down", 0x91, "Alt-Down", 0xA0},
-      {"PgDn", "Grey-PgDn", SCAN_PGDN, "Ctrl-PgDn", "Grey-Ctrl-PgDn", 0x76, "Alt-PgDn", 0xA1},
-      {"Ins", "Grey-Ins", SCAN_INS, "Ctrl-Ins", "Grey-Ctrl-Ins", 0x92, "Alt-Ins", 0xA2},
-      {"Del", "Grey-Del", SCAN_DEL, "Ctrl-Del", "Grey-Ctrl-Del", 0x93, "Alt-Del", 0xA3},
+      {"Home", SCAN_HOME, 0x77, 0x97},
+      {"Up", SCAN_UP, 0x8D, 0x98},
+      {"PgUp", SCAN_PGUP, 0x84, 0x99},
+      {"Left", SCAN_LEFT, 0x73, 0x9B},
+      {"Right", SCAN_RIGHT, 0x74, 0x9D},
+      {"End", SCAN_END, SCAN_CTRL_END, 0x9F},
+      {"Down", SCAN_DOWN, 0x91, 0xA0},
+      {"PgDn", SCAN_PGDN, 0x76, 0xA1},
+      {"Ins", SCAN_INS, 0x92, 0xA2},
+      {"Del", SCAN_DEL, 0x93, 0xA3},
   };
   // Every row gives five entries. Keypad and grey keys share a scan code and differ only in the
   // character byte, while Ctrl and Alt bring scan codes of their own that follow no formula, hence
   // the table.
   for (const Nav& n : kNav) {
-    t.push_back({n.plain, make_key(n.scan, 0)});
-    t.push_back({n.grey, make_key(n.scan, CH_GREY)});
-    t.push_back({n.ctrl, make_key(n.ctrl_scan, 0)});
-    t.push_back({n.grey_ctrl, make_key(n.ctrl_scan, CH_GREY)});
-    t.push_back({n.alt, make_key(n.alt_scan, 0)});
-  }
-  static const char* const kAltLetter[] = {
-      "Alt-A", "Alt-B", "Alt-C", "Alt-D", "Alt-E", "Alt-F", "Alt-G", "Alt-H", "Alt-I",
-      "Alt-J", "Alt-K", "Alt-L", "Alt-M", "Alt-N", "Alt-O", "Alt-P", "Alt-Q", "Alt-R",
-      "Alt-S", "Alt-T", "Alt-U", "Alt-V", "Alt-W", "Alt-X", "Alt-Y", "Alt-Z"};
-  static const char* const kCtrlLetter[] = {
-      "Ctrl-A", "Ctrl-B", "Ctrl-C", "Ctrl-D", "Ctrl-E", "Ctrl-F", "Ctrl-G", "Ctrl-H", "Ctrl-I",
-      "Ctrl-J", "Ctrl-K", "Ctrl-L", "Ctrl-M", "Ctrl-N", "Ctrl-O", "Ctrl-P", "Ctrl-Q", "Ctrl-R",
-      "Ctrl-S", "Ctrl-T", "Ctrl-U", "Ctrl-V", "Ctrl-W", "Ctrl-X", "Ctrl-Y", "Ctrl-Z"};
-  // The index picks both the name and the letter, so the two name lists must stay in alphabetical
-  // order. For i = 0 they get 0x1E00 (Alt-A) and 0x1E01 (Ctrl-A).
+    const std::string key = n.name;
+    t.push_back({key, make_key(n.scan, 0)});
+    t.push_back({"Grey-" + key, make_key(n.scan, CH_GREY)});
+    t.push_back({"Ctrl-" + key, make_key(n.ctrl_scan, 0)});
+    t.push_back({"Grey-Ctrl-" + key, make_key(n.ctrl_scan, CH_GREY)});
+    t.push_back({"Alt-" + key, make_key(n.alt_scan, 0)});
+  }
+  // The index gives both the capital in the name and the letter of the code. For i = 0 the entries
+  // are 0x1E00 (Alt-A) and 0x1E01 (Ctrl-A).
   for (int i = 0; i < 26; ++i) {
-    t.push_back({kAltLetter[i], key_alt(static_cast<char>('a' + i))});
-    t.push_back({kCtrlLetter[i], key_ctrl_letter(static_cast<char>('a' + i))});
-  }
-  static const char* const kAltDigit[] = {"Alt-0", "Alt-1", "Alt-2", "Alt-3", "Alt-4",
-                                          "Alt-5", "Alt-6", "Alt-7", "Alt-8", "Alt-9"};
-  for (int i = 0; i < 10; ++i) t.push_back({kAltDigit[i], key_alt(static_cast<char>('0' + i))});
+    const std::string letter(1, static_cast<char>('A' + i));
+    t.push_back({"Alt-" + letter, key_alt(static_cast<char>('a' + i))});
+    t.push_back({"Ctrl-" + letter, key_ctrl_letter(static_cast<char>('a' + i))});
+  }
+  for (int i = 0; i < 10; ++i)
+    t.push_back({"Alt-" + std::to_string(i), key_alt(static_cast<char>('0' + i))});
   return t;
 }
 
-// Built on the first call and constant from then on, so the name pointers and references taken
-// from it stay valid.
+// Built on the first call and constant from then on, so references to the table and to the names
+// in it stay valid.
 const std::vector<NamedKey>& names() {
   static const std::vector<NamedKey> t = build_names();
   return t;
